When PlainLine or CutQuotes has to shorten its result to the byte bound, the final cut can land inside something the function wrote itself. A log line can then end in half an escape, such as "\x0...", which names no byte. A refusal reason can end in four to six dots, because the mark of a shortened quotation runs into the mark of the whole cut. An escape should survive the cut whole or be dropped whole, and the two marks should not run together. Results may become a few bytes shorter; texts within the bound stay as they are.

PlainLine and CutQuotes both work in two stages. They first build an expanded text in out, and then hand it to CutText with maxBytes. CutText cuts an over-long text at a UTF-8 boundary, with room left for the "..." mark. That is right for ordinary characters, but out also holds sequences that the functions have put there themselves. To CutText these are plain ASCII bytes, so every position inside them looks like a good place to cut.

In PlainLine those sequences are the escapes: two bytes for a newline, four for a control or invalid byte, six for the Unicode separators. Take the text "ab", the byte 0x01 and "cdef" with maxBytes 8. The loop builds ab\x01cde, which is nine bytes. CutText keeps the first five bytes and returns ab\x0..., so the reader sees an escape with one hex digit. With the default bound of 400, a line of 396 letters followed by a newline and more text ends in a lone backslash before the dots.

In CutQuotes the sequence is the mark that closes an over-long quoted stretch. Take 315 letters, a quote, 100 times y, a closing quote and some further words, with maxBytes 400. The quoted stretch keeps 80 characters, so out holds 396 bytes when the inner mark is written. The final cut keeps 397 bytes, which includes one dot of the inner mark, and then adds its own three. The result ends in four dots. With 314 or 313 letters in front it ends in five or six. The information is not wrong, but the ending looks like a mistake.

The cause is the same in both functions: the place that knows where a sequence begins and ends is the loop, and the place that cuts is CutText. So the loop has to tell the cut what must stay together. I let each function carry a position, kept, which starts at the number of bytes that a cut leaves in front of the mark. A small helper, AddWhole, appends a sequence. If kept falls strictly inside that sequence, AddWhole moves kept back to where the sequence starts. Only one sequence can straddle the position, so a single number is enough and no list of boundaries is needed.

The alternative is to repair the text after the cut, by looking for a broken escape at its end. I reject that because the finished text is ambiguous. PlainLine passes a literal backslash through unchanged, so a backslash near the end may be the start of an escape or a character of the input. While the text is being built there is no such doubt. For the same reason, a backslash sequence that already stands in the input is still treated as ordinary characters. Teaching CutText itself about escapes would be worse, because it also cuts identifiers and command texts, where a backslash means nothing special.

For CutQuotes I add the inner mark and the closing quote as one sequence of four bytes. Protecting only the three dots would fix the four-dot and five-dot endings. It would leave the case where the inner mark ends exactly at the cut and the second mark follows at once. With the quote included, the cut either keeps the mark with its quote or drops both, and then its own three dots stand directly after the 80 characters. The mark for a quote left open at the end of the text needs no such care. If that mark pushes the text over the bound, it starts after the position of the cut, so none of its dots are kept.

A second helper, CutWhole, does the final step. It must not shorten a text that fits. In the example above, "ab" and the byte 0x01 alone with maxBytes 6 give exactly six bytes. AddWhole has moved kept to 2 by then, yet the whole text has to come back. So CutWhole first checks the size against maxBytes and lets CutText return such a text unchanged. A bound of three bytes or fewer also goes straight to CutText, which returns only dots. In the remaining case CutWhole calls CutText with kept plus the length of the mark, so the UTF-8 boundary and the mark are still handled in one place.

With this, the first example returns ab... instead of ab\x0..., and the line of 396 letters returns those letters and three dots, 399 bytes in all. The CutQuotes example also returns 399 bytes, ending in the 80th y and three dots. An escape that ends exactly at the cut is kept, because nothing of it would be lost.

Callers can notice one thing: a cut result may now stop a few bytes short of the bound. The longest escape has six bytes, so at most five bytes are given up. The bound is a maximum, so this stays within the contract. The station applies CutQuotes again to a reason that it receives, and the new ending is stable there: the 80 characters stay, and the three dots are replaced by the same three dots. A shortened PlainLine result also passes through a second time unchanged, since it fits the bound and holds nothing left to escape.

Tests should pin the exact strings rather than only the sizes. For PlainLine I want a two-byte, a four-byte and a six-byte escape, each with the cut at every offset inside it, one escape ending exactly at the cut, and one text that fills the bound exactly. For CutQuotes I want 313, 314 and 315 letters in front of the long quotation, all ending in exactly three dots. A bound of 0 to 3 bytes should return just that many dots for an over-long text.

@@ -3,7 +3,8 @@
  * which bytes form a well-formed UTF-8 character, so PlainLine and ChunkText handle any other byte
  * on its own. QuotedCost prices each byte as a JSON string escape would, and ChunkText sizes its
  * pieces by that price. CutQuotes and PlainLine build their text in full and then pass it to
- * CutText, which applies the final bound and adds the "..." mark.
+ * CutWhole, which applies the final bound through CutText and adds the "..." mark. AddWhole keeps
+ * that cut from splitting an escape, or the mark of a shortened quotation, that they wrote.
  */
 #include "class/ClassBounds.h"
 
@@ -62,6 +63,28 @@
     return 1;
 }
 
+// How many bytes a cut to maxBytes leaves before its mark: 0 when the bound has no room beyond the
+// mark.
+std::size_t KeptBytes(std::size_t maxBytes) {
+    return maxBytes > Ellipsis.size() ? maxBytes - Ellipsis.size() : 0;
+}
+
+// Appends a unit that the final cut keeps or drops as one. When kept falls inside the unit, it
+// moves back to the unit's start; a unit that ends exactly at kept stays.
+void AddWhole(std::string& out, std::string_view unit, std::size_t& kept) {
+    if (out.size() < kept && out.size() + unit.size() > kept) kept = out.size();
+    out += unit;
+}
+
+// The text cut to maxBytes as CutText does it, but with at most kept bytes before the mark.
+// Precondition: kept <= KeptBytes(maxBytes).
+std::string CutWhole(std::string_view text, std::size_t maxBytes, std::size_t kept) {
+    // A text within the bound comes back whole, wherever kept has moved. A bound with no room
+    // beyond the mark gives dots only.
+    if (text.size() <= maxBytes || maxBytes <= Ellipsis.size()) return CutText(text, maxBytes);
+    return CutText(text, kept + Ellipsis.size());
+}
+
 } // namespace
 
 std::string CutText(std::string_view text, std::size_t maxBytes) {
@@ -79,6 +102,7 @@
     // One pass, and nothing kept beyond the bound: a text of megabytes costs
     // its reading alone.
     bool inside = false;
+    std::size_t kept = KeptBytes(maxBytes);
     std::size_t chars = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -86,10 +110,15 @@
         // A quote toggles inside and resets the count. Closing an over-long stretch puts the mark
         // before the quote, so 100 quoted characters become 80 followed by "...".
         if (c == '"') {
-            if (inside && chars > QuoteBound) out += Ellipsis;
+            // The mark and its quote are one unit, so the final cut's own mark never follows
+            // directly on dots of this one.
+            if (inside && chars > QuoteBound) {
+                AddWhole(out, std::string(Ellipsis) + c, kept);
+            } else {
+                out += c;
+            }
             inside = !inside;
             chars = 0;
-            out += c;
             continue;
         }
         if (inside) {
@@ -106,26 +135,28 @@
     // A quote left open at the end gets its mark too, but only when the loop has read the whole
     // text.
     if (i == text.size() && inside && chars > QuoteBound) out += Ellipsis;
-    return CutText(out, maxBytes);
+    return CutWhole(out, maxBytes, kept);
 }
 
 std::string PlainLine(std::string_view text, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 8);
+    std::size_t kept = KeptBytes(maxBytes);
     // The loop stops once out is past maxBytes, so a huge input costs no more than the bound;
-    // CutText then trims the rest and marks the cut.
+    // CutWhole then trims the rest and marks the cut. Every escape goes in through AddWhole, so
+    // the cut never shows half of one.
     for (std::size_t i = 0; i < text.size() && out.size() <= maxBytes; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         char buf[8];
         if (c == '\n') {
-            out += "\\n";
+            AddWhole(out, "\\n", kept);
         } else if (c == '\r') {
-            out += "\\r";
+            AddWhole(out, "\\r", kept);
         } else if (c == '\t') {
-            out += "\\t";
+            AddWhole(out, "\\t", kept);
         } else if (c < 0x20 || c == 0x7f) {
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            AddWhole(out, buf, kept);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
@@ -134,12 +165,16 @@
             // afresh, so a valid character right after it still shows.
             if (n == 0) {
                 std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
+                AddWhole(out, buf, kept);
                 continue;
             }
             const std::string_view ch = text.substr(i, n);
-            if (ch == "\xC2\x85" || ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") {
-                out += ch == "\xC2\x85" ? "\\u0085" : ch == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
+            if (ch == "\xC2\x85") {
+                AddWhole(out, "\\u0085", kept);
+            } else if (ch == "\xE2\x80\xA8") {
+                AddWhole(out, "\\u2028", kept);
+            } else if (ch == "\xE2\x80\xA9") {
+                AddWhole(out, "\\u2029", kept);
             } else {
                 out += ch;
             }
@@ -147,7 +182,7 @@
             i += n - 1;
         }
     }
-    return CutText(out, maxBytes);
+    return CutWhole(out, maxBytes, kept);
 }
 
 std::vector<std::string> ChunkText(std::string_view text, std::size_t maxQuoted) {
